Planning a channel's name and unit is harder to follow than it should be. The ";" rule for a word line is applied twice, once to shorten data-block names and again when the name and unit are separated. The unit is filled in, overwritten and sometimes reset, and each word's name text is copied before anyone reads it. How far an area's walk reached comes back only through a reference argument. Please restructure this so that the text is split by one rule, the choice of unit reads as one decision, and area planning returns its results. Channel names, units, types and request sizes must stay as they are.

A word line's name text has the form "Name;unit;..." or just "Name", and `plan_area` turns it into a channel name and a unit. The difficulty is that this grammar is handled in two places. `plan_area` looks for the first ";" in order to build `shown` for data-block words, and `name_and_unit` then looks for a ";" in the result. Someone changing the rule has to notice both searches and work out how they interact.

The unit is also hard to trace. `name_and_unit` first assigns the type's name, replaces it with the text after the semicolon if there is one, possibly shortens that at a second semicolon, and finally puts the type's name back when `overridden` is true. The data-block exception is not in that function at all: it works only because `shown` has already lost everything from the ";" onwards. So the real rule, that the line's own unit counts only outside data blocks and without an override, is not written down anywhere as a condition.

I separate reading the text from deciding what to show. `split_name_text` knows only the grammar and returns a `NameFields` with the name and an optional unit. `plan_area` then makes the decision through `unit_from_line`, which requires a unit from the line, no data block and no type override. If any of these fails, the unit is the name from `report::row_of(type)`. This puts both exceptions side by side in one expression.

The unit has to be optional rather than an empty string standing for "none". With the text "Level;" the present code finds a semicolon and takes the empty tail, so the channel has an empty unit when the type is not overridden and the word is outside a data block. The text "Level" has no semicolon and gets the type's name instead. An empty string could not tell these two cases apart, so `std::nullopt` means that there is no semicolon, while a present but empty unit is kept as it is.

Take "Level;m;raw" at address 10, outside a data block and without an override. Today `semicolon` is 6, the tail is "m;raw", the second semicolon is at position 2 of that tail, and the unit becomes "m" with the display name "Level". The new split finds the same positions and returns the same two fields, and `unit_from_line` is true, so the unit is again "m". The channel name is `channel_prefix` followed by "10: Level" in both cases.

For the same text in a data block, the present code cuts `shown` to "Level", finds no semicolon in it and leaves the unit as the type's name. The new code still splits off "m", but `data_block` makes `unit_from_line` false, so the type's name is used. A text starting with ";" also agrees: both versions give an empty display name, because they copy zero characters before position 1. I keep `text::tail_up_to_99` and `copy`, so the limit on the length of the unit does not move.

The copy of the name text comes from the conditional expression. One side is an element of `names` and the other is the literal "", so the result is a temporary string even though it is bound to a reference. A `std::string_view` over the element avoids that copy. It is safe here because `names` is not touched during the loop, and the split fields own their strings. The view also passes straight into the existing `report::named_type` call, which already receives a view when a line has settings. I leave the type selection alone, since it needs the whole text and has nothing to do with splitting.

The other awkward part is `walked_end`, which `plan_area` updates through a reference while also returning the plan. I return both in a small `AreaWalk`. The address is declared before the loop, so after the loop `address - first` is the number of bytes covered. It is zero when the loop does not run. Each step adds the byte size of a type, which is positive for any loop that ends, so the final value is also the largest and no running maximum is needed within one area.

`plan_channels` must still take the maximum across areas, because different types can make one area reach further than another. Suppose the walk starts at 10, `last` is 11 and the word has a type of 4 bytes. Today the loop runs once and raises `walked_end` to 4; the new walk ends at address 14 and returns 4 in `covered_bytes`. With a window of 2 bytes, the request is 4 bytes either way.

Tests should pin the results rather than the new helpers. Useful inputs are a plain name, "Level;", "Level;m;raw" and a text beginning with ";", each inside and outside a data block, with and without a type override. A word beyond the end of `names` should give an empty display name and the type's name as its unit. For the request size, I would cover an empty window, a wide value at the end of the window, and two areas where the first reaches further than the second, which would catch a maximum replaced by the last area's value.

@@ -1,6 +1,8 @@
 #include "run/channel_plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "text/text.h"
 
@@ -11,27 +13,29 @@
 using text::copy;
 using text::position_of;
 
-// The channel's name after its address, and its unit, from the name text of
-// its word line: "Name;unit;..." or "Name" (the unit is then the type's
-// name, as it is whenever the parameter line overrides the type).
-void name_and_unit(std::string_view name_text, report::ValueType type, bool overridden, std::string& display,
-                   std::string& unit) {
-    const std::string type_name(report::row_of(type).name);
-    unit = type_name;
+// The fields of a word line's name text: "Name;unit;..." or "Name". The unit
+// is not set when the text has no ";"; it may be empty when there is one.
+struct NameFields {
+    std::string name;
+    std::optional<std::string> unit;
+};
+
+NameFields split_name_text(std::string_view name_text) {
     const int semicolon = position_of(";", name_text);
-    if (semicolon > 0) {
-        unit = text::tail_up_to_99(name_text, semicolon + 1);
-        display = copy(name_text, 1, semicolon - 1);
-        const int second = position_of(";", unit);
-        if (second > 0) unit = copy(unit, 1, second - 1);
-    } else {
-        display = std::string(name_text);
-    }
-    if (overridden) unit = type_name;
+    if (semicolon == 0) return {std::string(name_text), std::nullopt};
+    std::string unit = text::tail_up_to_99(name_text, semicolon + 1);
+    const int second = position_of(";", unit);
+    if (second > 0) unit = copy(unit, 1, second - 1);
+    return {copy(name_text, 1, semicolon - 1), std::move(unit)};
 }
 
-AreaPlan plan_area(const plc::AreaRow& row, const Selection& s, const Profile& profile, std::int64_t last,
-                   std::int64_t& walked_end) {
+// An area's plan, and the bytes its channels cover from the start address.
+struct AreaWalk {
+    AreaPlan plan;
+    std::int64_t covered_bytes;
+};
+
+AreaWalk plan_area(const plc::AreaRow& row, const Selection& s, const Profile& profile, std::int64_t last) {
     const bool data_block = row.area == plc::Area::DataBlock;
     const auto& names = profile.names_of(row.area);
     const std::string channel_prefix =
@@ -39,31 +43,33 @@
     AreaPlan plan{row.area, {}, {}};
     const std::int64_t first = s.start_address;
     plan.channels.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, (last - first) / 2 + 1)));
-    for (std::int64_t address = first; address <= last;) {
+    std::int64_t address = first;
+    while (address <= last) {
         const std::int64_t offset = address - first;
-        const std::string& name_text =
-            offset < static_cast<std::int64_t>(names.size()) ? names[static_cast<std::size_t>(offset)] : "";
+        const std::string_view name_text = offset < static_cast<std::int64_t>(names.size())
+                                               ? std::string_view(names[static_cast<std::size_t>(offset)])
+                                               : "";
         const WordSettings* settings = profile.settings_of(row.area, offset);
         const bool overridden = s.type_override.has_value();
         // A line with settings gives its type from its whole text.
         const report::ValueType type =
             overridden ? *s.type_override
                        : report::named_type(settings ? std::string_view(settings->name_text) : name_text, data_block);
-        // A data-block word shows only its name; the rest after ";" is dropped.
-        const std::string shown = data_block ? copy(name_text, 1, position_of(";", name_text + ";") - 1) : name_text;
+        const NameFields fields = split_name_text(name_text);
         PlannedChannel channel{offset, address, type, {}, {}, -1};
-        std::string display;
-        name_and_unit(shown, type, overridden, display, channel.unit);
-        channel.name = channel_prefix + text::decimal_text(address) + ": " + display;
+        channel.name = channel_prefix + text::decimal_text(address) + ": " + fields.name;
+        // The line's unit counts unless the word is in a data block or the
+        // parameter line overrides the type; the unit is then the type's name.
+        const bool unit_from_line = fields.unit && !data_block && !overridden;
+        channel.unit = unit_from_line ? *fields.unit : std::string(report::row_of(type).name);
         if (settings) {
             channel.presentation = static_cast<int>(plan.presentations.size());
             plan.presentations.push_back(settings->presentation);
         }
         plan.channels.push_back(std::move(channel));
         address += report::row_of(type).bytes;
-        walked_end = std::max(walked_end, address - first);
     }
-    return plan;
+    return {std::move(plan), address - first};
 }
 
 }  // namespace
@@ -82,8 +88,11 @@
     const std::int64_t last = s.walks_overview ? s.start_address : s.start_address + plan.window_bytes - 1;
     // A 32-bit value at the end of the window is read whole: the request grows.
     std::int64_t walked_end = 0;
-    for (const plc::Area area : s.walked)
-        plan.areas.push_back(plan_area(plc::row_of(area), s, profile, last, walked_end));
+    for (const plc::Area area : s.walked) {
+        AreaWalk walk = plan_area(plc::row_of(area), s, profile, last);
+        walked_end = std::max(walked_end, walk.covered_bytes);
+        plan.areas.push_back(std::move(walk.plan));
+    }
     plan.request_bytes = std::max(plan.window_bytes, walked_end);
     return plan;
 }
